ReplyReader promises that whenever the error is not 0, the result is the default one. The tests compare the whole result with the default only for a single player. For the other operations a refused reply is checked by its error alone, and owned trophies are not checked at all. A reader that reported an error but still handed out half-read data would therefore pass. Please hold every operation that reads data to that promise, both for malformed data and for usable data under a refusal. Also check good replies for registration, player lists and owned trophies.

A Reply has two members, error and result, and the contract of ReplyReader ties them together: when the error is not 0, the result is the default one. The tests treat the two halves unevenly. For a single player they compare the complete record with Player{}, both after a service code and after malformed data. Nearly everything else in the refusal checks reads .error and throws the result away.

The run of single refusals in the malformed-data test shows this most clearly. It calls playerList, registration, resource, saveData, supportList, mailList, time and changeTermKey, and each line ends in .error compared with ERROR_CONNECTION. That run also has no line for application, informationList, trophyList, haveTrophyList, saveDataList, pointCode or itemList. The envelope loop has the same habit, because it compares only the error of each case.

This matters because a partly filled result is the most likely way for such a reader to go wrong. A reader that fills a record field by field, or a list element by element, has to discard what it already holds when a later part turns out bad. If it forgets to do so, the error is still right and only the result is wrong. A caller that uses the result too early would then work with half a record, and the present checks would not notice.

Take playerList with the data [{},5]. The first element is a valid object and the second is not. A faulty reader could return error -100 together with a vector holding one default Player. The present line looks at the error, finds ERROR_CONNECTION and passes. When the result is compared as well, a vector of size 1 is set against an empty one, and the check fails as it should.

The resource check has a second weakness, which lies in its input. Its data is {"data":"***"}, so no other field is present that could leak. Even a comparison with the default would prove little there. With {"id":2,"data":"***"} the id is good and only the bytes are bad, so a leaked id of 2 differs from the default 0. I therefore keep the old input and put the stronger one beside it. The same reasoning gives time a good second next to a bad format, and mailList a real mail next to a text for the count.

For the comparison itself I want one small template, expectDefault, which takes a label, a Reply<T> and the expected error. It checks the error and then compares the result with T{}. The record types all define operator== member by member, MailList does too, and strings and vectors bring their own, so one template serves every operation. Writing the two checks out for each operation would double the number of lines, and it would make it easy to forget the second check again, which is how the gap looks today.

Malformed data is only one of the two ways to be refused. The other is an envelope that is refused while its data is perfectly usable, either through a service code or through a status other than 200. The player test covers the service code for one operation, with code 3 and a name of "x". I want the same question asked of each operation that reads data, because each of them could pick up the data on its own path.

That calls for a second template, expectDataUnread, which takes a pointer to the operation and a piece of data that this operation can read. It first reads the data in a good reply and requires error 0 and a result that differs from the default. This first step is essential. Without it, a misspelt key would leave the result at its default anyway, and the refusal checks would pass without proving anything. After that, the same data goes in with code 3, with code -1 and with status 500, and each time the result has to be the default.

For time with {"second":5}, for instance, the good reply gives a second of 5, so the result differs from DateTime{}. With code 3 the error has to be 3 and the result has to equal DateTime{}, whose second is 0. With status 500 the error is ERROR_CONNECTION and the result is again the default, although the envelope inside the body reports success.

The envelope operation is the one I treat separately. Its contract says that it serves the operations whose data is never read, and it does not say what text a success carries. I therefore check the text only in the cases that expect an error, where the general promise demands an empty string. A further case with status 500 and the text "x" as data gives a careless reader something to leak, which null cannot do.

To build these replies I need an envelope with a code of my choice. The ok helper already assembles the JSON text with a fixed 0, so I let a new helper, coded, take the code and have ok call it with 0. std::to_string(0) yields 0, so ok("null") still produces {"error":{"code":0},"data":null}, and the bodies made with ok stay the same. The refused player reply can use coded as well and keeps the same bytes.

List operations share their form, so in the malformed test I run all seven of them over the two data texts {} and [{},5]. The first is data of the wrong kind and the second is a list with one bad element. A SCOPED_TRACE with the data text keeps a failure easy to place. The special cases stay as individual calls, such as the number 1 for is_player and the incomplete base64 group, because their comments explain rules that belong to one operation.

Some good replies deserve a closer look than a mere difference from the default. For haveTrophyList I pin down the status rule that the record documents: "ENABLE" gives true, "enable" gives false because case counts, and a missing key leaves true. For playerList I check two player numbers by position, so that the order of the list is fixed, and for registration I check the text itself. I leave the key for the trophy id alone, since the record does not state how that key is spelt.

Nothing in the program has to change for this, and no existing expectation is loosened. Each input that is refused today remains in the tests with the same expected error, and the comparison with the default comes on top. The opening comment of the tests describes their order, so it has to mention the new step between the good records and the malformed data. If one of the new comparisons ever fails, the label names the operation or the case, and the two checks tell a wrong error from a leaked result.

@@ -2,9 +2,10 @@
  * Hands HTTP statuses and body texts straight to the reply reader and checks the error and the
  * typed result, with no network in between. Reading has two stages: the envelope around the data
  * decides the error code, then the reader for the wanted record turns the data into fields. The
- * tests follow that order, first the envelope, then good records, then malformed ones, then lists
- * and the texts that stand for numbers. A well-formed refusal keeps the service's own code, while
- * a reply of the wrong form becomes a connection error.
+ * tests follow that order, first the envelope, then good records, then good data under a refusal,
+ * then malformed data, then lists and the texts that stand for numbers. A well-formed refusal keeps
+ * the service's own code, while a reply of the wrong form becomes a connection error. Either way the
+ * result has to be the default one, and each operation that reads data is held to that.
  */
 #include "online/ReplyReader.h"
 
@@ -15,10 +16,23 @@
 namespace Holvaren::Syndrel {
 namespace {
 
-// Puts the given JSON text unchanged into an envelope with code 0, so that a test varies the data
-// alone. ok("null") gives {"error":{"code":0},"data":null}.
+// Puts the given JSON text unchanged into an envelope with the given code.
+std::string coded(int code, const std::string& data) {
+    return "{\"error\":{\"code\":" + std::to_string(code) + "},\"data\":" + data + "}";
+}
+
+// The envelope with code 0, so that a test varies the data alone. ok("null") gives
+// {"error":{"code":0},"data":null}.
 std::string ok(const std::string& data) {
-    return "{\"error\":{\"code\":0},\"data\":" + data + "}";
+    return coded(0, data);
+}
+
+// Checks a refused reply: the error is the expected one, and the result is the default of its type.
+// Looking at the error alone would let a half-read record or list pass.
+template <class T>
+void expectDefault(const std::string& what, const Reply<T>& reply, Error expected) {
+    EXPECT_EQ(reply.error, expected) << what;
+    EXPECT_EQ(reply.result, T{}) << what;
 }
 
 TEST(ReplyReaderTest, EnvelopeDecidesTheCode) {
@@ -38,6 +52,7 @@
         {"no data member", 200, "{\"error\":{\"code\":0}}", ERROR_NONE},
         {"status 404", 404, ok("null"), ERROR_CONNECTION},
         {"status 500", 500, ok("null"), ERROR_CONNECTION},
+        {"status 500 with a text", 500, ok("\"x\""), ERROR_CONNECTION},
         {"not JSON", 200, "<html>", ERROR_CONNECTION},
         {"empty body", 200, "", ERROR_CONNECTION},
         {"bytes after the object", 200, ok("null") + "x", ERROR_CONNECTION},
@@ -50,7 +65,12 @@
         {"code beyond 32 bits", 200, "{\"error\":{\"code\":4294967296},\"data\":null}", ERROR_CONNECTION},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReplyReader::envelope(c.status, c.body).error, c.expected) << c.what;
+        const auto reply = ReplyReader::envelope(c.status, c.body);
+        EXPECT_EQ(reply.error, c.expected) << c.what;
+        // What text a success carries is left open here, but a refusal has to carry none.
+        if (c.expected != ERROR_NONE) {
+            EXPECT_EQ(reply.result, "") << c.what;
+        }
     }
 }
 
@@ -94,12 +114,44 @@
     }
     // With a service code other than 0 the data is left unread, even though it holds a usable
     // name.
-    const auto failed = ReplyReader::player(200, "{\"error\":{\"code\":3},\"data\":{\"name\":\"x\"}}");
-    EXPECT_EQ(failed.error, static_cast<Error>(3));
-    EXPECT_EQ(failed.result, Player{});
+    const auto failed = ReplyReader::player(200, coded(3, "{\"name\":\"x\"}"));
+    expectDefault("service code", failed, static_cast<Error>(3));
     // A default Player has status true, so this field cannot tell a failed reply from a good one;
     // the error has to be looked at.
     EXPECT_TRUE(failed.result.status);
+}
+
+// Gives one operation data that it can read, first in a good reply and then in refused ones.
+template <class T>
+void expectDataUnread(const char* what, Reply<T> (*read)(long, const std::string&),
+                      const std::string& data) {
+    const auto good = read(200, ok(data));
+    EXPECT_EQ(good.error, ERROR_NONE) << what;
+    // The data has to leave a trace in a good reply, or the refusals below would prove nothing.
+    EXPECT_FALSE(good.result == T{}) << what;
+    expectDefault(what, read(200, coded(3, data)), static_cast<Error>(3));
+    expectDefault(what, read(200, coded(-1, data)), ERROR_NEED_LOGIN);
+    expectDefault(what, read(500, ok(data)), ERROR_CONNECTION);
+}
+
+// The envelope alone refuses these replies, although each operation could read the data inside.
+TEST(ReplyReaderTest, RefusalLeavesUsableDataUnread) {
+    expectDataUnread("registration", &ReplyReader::registration, "\"r\"");
+    expectDataUnread("application", &ReplyReader::application, "{\"id\":1}");
+    expectDataUnread("player", &ReplyReader::player, "{\"name\":\"x\"}");
+    expectDataUnread("playerList", &ReplyReader::playerList, "[{\"name\":\"x\"}]");
+    expectDataUnread("informationList", &ReplyReader::informationList, "[{\"title\":\"a\"}]");
+    expectDataUnread("changeTermKey", &ReplyReader::changeTermKey, "{\"changeterm_key\":\"k\"}");
+    expectDataUnread("trophyList", &ReplyReader::trophyList, "[{\"type\":\"SOCIAL\"}]");
+    expectDataUnread("haveTrophyList", &ReplyReader::haveTrophyList, "[{\"status\":\"ENABLE\"}]");
+    expectDataUnread("resource", &ReplyReader::resource, "{\"id\":2,\"data\":\"AQID\"}");
+    expectDataUnread("saveData", &ReplyReader::saveData, "\"AQID\"");
+    expectDataUnread("saveDataList", &ReplyReader::saveDataList, "[{\"slot\":-2}]");
+    expectDataUnread("time", &ReplyReader::time, "{\"second\":5}");
+    expectDataUnread("pointCode", &ReplyReader::pointCode, "{\"code\":\"c1\"}");
+    expectDataUnread("itemList", &ReplyReader::itemList, "[{\"item_type\":\"ITEM\"}]");
+    expectDataUnread("supportList", &ReplyReader::supportList, "[{\"is_player\":\"1\"}]");
+    expectDataUnread("mailList", &ReplyReader::mailList, "{\"records\":[{\"id\":1}],\"max_count\":1}");
 }
 
 // A reply that is not of the stated form gives -100 and the default result.
@@ -125,28 +177,43 @@
         {"item an object itself", ok("{\"item\":{\"a\":1}}")},
     };
     for (const auto& c : players) {
-        const auto reply = ReplyReader::player(200, c.body);
-        EXPECT_EQ(reply.error, ERROR_CONNECTION) << c.what;
         // Comparing the whole record shows that no partly read field is left behind after an
         // error.
-        EXPECT_EQ(reply.result, Player{}) << c.what;
-    }
-    // One bad element, the 5, fails the whole list; it is not skipped.
-    EXPECT_EQ(ReplyReader::playerList(200, ok("[{},5]")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::playerList(200, ok("{}")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::registration(200, ok("5")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::resource(200, ok("{\"data\":\"***\"}")).error, ERROR_CONNECTION);
+        expectDefault(c.what, ReplyReader::player(200, c.body), ERROR_CONNECTION);
+    }
+    // One bad element, the 5, fails the whole list; it is not skipped, and the good element before
+    // it is not handed out either.
+    for (const char* data : {"{}", "[{},5]"}) {
+        SCOPED_TRACE(data);
+        const std::string body = ok(data);
+        expectDefault("playerList", ReplyReader::playerList(200, body), ERROR_CONNECTION);
+        expectDefault("informationList", ReplyReader::informationList(200, body), ERROR_CONNECTION);
+        expectDefault("trophyList", ReplyReader::trophyList(200, body), ERROR_CONNECTION);
+        expectDefault("haveTrophyList", ReplyReader::haveTrophyList(200, body), ERROR_CONNECTION);
+        expectDefault("saveDataList", ReplyReader::saveDataList(200, body), ERROR_CONNECTION);
+        expectDefault("itemList", ReplyReader::itemList(200, body), ERROR_CONNECTION);
+        expectDefault("supportList", ReplyReader::supportList(200, body), ERROR_CONNECTION);
+    }
+    expectDefault("registration", ReplyReader::registration(200, ok("5")), ERROR_CONNECTION);
+    // Here and below, a good field next to the bad one must not survive in the result.
+    expectDefault("application", ReplyReader::application(200, ok("{\"id\":1,\"code\":5}")), ERROR_CONNECTION);
+    expectDefault("resource", ReplyReader::resource(200, ok("{\"data\":\"***\"}")), ERROR_CONNECTION);
+    expectDefault("resource", ReplyReader::resource(200, ok("{\"id\":2,\"data\":\"***\"}")), ERROR_CONNECTION);
     // "AQI" has three characters where padded base64 comes in groups of four, so it is refused.
     // The complete group "AQID" is read further below.
-    EXPECT_EQ(ReplyReader::saveData(200, ok("\"AQI\"")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::saveData(200, ok("{}")).error, ERROR_CONNECTION);
+    expectDefault("saveData", ReplyReader::saveData(200, ok("\"AQI\"")), ERROR_CONNECTION);
+    expectDefault("saveData", ReplyReader::saveData(200, ok("{}")), ERROR_CONNECTION);
     // The flag is expected as a text, so the number 1 is refused although the text "1" counts as
     // true.
-    EXPECT_EQ(ReplyReader::supportList(200, ok("[{\"is_player\":1}]")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::mailList(200, ok("[]")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::mailList(200, ok("{\"records\":[],\"max_count\":\"4\"}")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::time(200, ok("{\"second\":-3}")).error, ERROR_CONNECTION);
-    EXPECT_EQ(ReplyReader::changeTermKey(200, ok("\"k\"")).error, ERROR_CONNECTION);
+    expectDefault("supportList", ReplyReader::supportList(200, ok("[{\"is_player\":1}]")), ERROR_CONNECTION);
+    for (const char* data : {"[]", "{\"records\":[],\"max_count\":\"4\"}",
+                             "{\"records\":[{\"id\":1}],\"max_count\":\"4\"}"}) {
+        expectDefault(data, ReplyReader::mailList(200, ok(data)), ERROR_CONNECTION);
+    }
+    expectDefault("time", ReplyReader::time(200, ok("{\"second\":-3}")), ERROR_CONNECTION);
+    expectDefault("time", ReplyReader::time(200, ok("{\"second\":5,\"format\":5}")), ERROR_CONNECTION);
+    expectDefault("changeTermKey", ReplyReader::changeTermKey(200, ok("\"k\"")), ERROR_CONNECTION);
+    expectDefault("pointCode", ReplyReader::pointCode(200, ok("\"c1\"")), ERROR_CONNECTION);
 }
 
 TEST(ReplyReaderTest, ListsAndTextCodesOfTheOtherRecords) {
@@ -159,6 +226,14 @@
     EXPECT_TRUE(trophies.result[0].status);
     EXPECT_EQ(trophies.result[1].type, 0);
     EXPECT_FALSE(trophies.result[1].status);
+
+    // Case counts in the status text, and a missing one leaves the status true.
+    const auto owned =
+        ReplyReader::haveTrophyList(200, ok("[{\"status\":\"ENABLE\"},{\"status\":\"enable\"},{}]"));
+    ASSERT_EQ(owned.result.size(), 3u);
+    EXPECT_TRUE(owned.result[0].status);
+    EXPECT_FALSE(owned.result[1].status);
+    EXPECT_TRUE(owned.result[2].status);
 
     const auto items = ReplyReader::itemList(
         200,
@@ -196,6 +271,12 @@
     EXPECT_TRUE(ReplyReader::resource(200, ok("{\"data\":\"\"}")).result.data.empty());
     // Wraps like an id, 2^32 + 1 becoming 1, while a negative number of seconds is refused.
     EXPECT_EQ(ReplyReader::time(200, ok("{\"second\":4294967297,\"format\":\"f\"}")).result.second, 1u);
+    EXPECT_EQ(ReplyReader::registration(200, ok("\"r\"")).result, "r");
+    // The players keep the order of the reply.
+    const auto players = ReplyReader::playerList(200, ok("[{\"player_number\":9},{\"player_number\":8}]"));
+    ASSERT_EQ(players.result.size(), 2u);
+    EXPECT_EQ(players.result[0].player_number, 9u);
+    EXPECT_EQ(players.result[1].player_number, 8u);
     EXPECT_EQ(ReplyReader::pointCode(200, ok("{\"code\":\"c1\"}")).result, "c1");
     EXPECT_EQ(ReplyReader::changeTermKey(200, ok("{\"changeterm_key\":\"k\"}")).result, "k");
     // A slot is signed, so -2 is kept where a negative id would fail the record.
